The strip's rendering test only ever asks for the Fine and Coarse modes. Its input meters, compressor reductions and limiter states also stay away from the top of their byte range. The strip takes any other mode as Fine, but nothing checks that, neither on a strip that has painted before nor on a new one. A reduction above 90 or a large limiter state is not checked either. Please cover these unexpected modes and extreme level bytes, so that a regression shows up here and not as a wrong meter in front of the operator.

The rendering test walks a fixed list of modes, Fine, Coarse and Fine again, and for each one compares the strip's picture with the fills that MeterStripFills returns. Both the strip and the geometry receive the same mode value, and that value is always one of the two named constants. What the strip does with any other integer is therefore never exercised.

That matters because setMode takes a plain int and its contract says that anything other than Fine or Coarse is taken as Fine. A stale or corrupt setting could reach it as 2 or -1. The value -1 deserves special attention, because the strip keeps a cached background whose remembered mode starts out as -1. If setMode ever stored the raw number, a new strip asked for -1 could probably mistake its empty cache for a valid background.

The level data has a similar gap. The busy levels give the inputs 30 and 90 and the compressors reductions of 89 and 90. The output meters do run from 0 to 255, but the output states stop at 3. So no input meter sits at 255, no reduction lies above the 90 that means no reduction, and no state has its high bit set. A signed conversion or an equality test against 90 could slip through.

The obvious move is to append 2 and -1 to the existing mode list and leave the rest alone. That would also pass the unknown number to MeterStripFills and MeterColumnX, and I only have a promise about unknown modes from the widget, not from those functions. The test would then either lean on an undocumented behaviour or compare two parts that are wrong in the same way. I prefer to separate the requested mode from the mode that the picture must show. A small helper, paintedMode, maps kMeterModeCoarse to itself and every other value to kMeterModeFine. Only strip.setMode receives the raw request, while the fills are computed for the mapped mode.

The order of the requests matters, because the strip is reused across the whole loop. The sequence keeps Fine, Coarse, Fine at its start, so switching back stays covered. It then asks for 2 while the strip is already in Fine, returns to Coarse, and finally asks for -1. The last step is the more demanding one, since the strip has to leave the Coarse scales and lamps behind. With a request of -1 the helper yields 0, and the trace reads "mode -1 painted as 0" followed by the pixel ratio, so a failure names both numbers.

A reused strip cannot reveal the problem with an empty cache, because it has already painted a background by the time it sees -1. For that I want a separate test that builds a new strip for every unknown mode and makes that mode its first request. It compares the whole picture with one from a strip that is explicitly set to Fine with the same levels. The whole-picture comparison also covers the scales, which a check of fills alone reaches only around their edges. I use -1, 2 and the two ends of int, at both ratios.

In that test I compare pictures and do not assert what mode() returns. The contract says that an unknown value is taken as Fine, which is a clear statement about painting. Whether the getter must report 0 is a natural reading but a separate promise, and the operator only sees the pixels. I also check the size of the reference picture first, so that two empty images cannot count as a match.

For the levels I add a third set, extreme, to the existing loop. It puts 0 and 255 on the inputs and on the reductions, alternates 255 with 0 on the first four output meters, and uses 255 and 128 among the states. These levels go through the same exact check of each fill and the ring around it, in every requested mode and at both ratios. Rest and busy stay as they are, so no existing case is lost.

That loop still takes its expected colours from the geometry, so it would agree with a geometry that is wrong. The rule for the dynamics lamps is simple enough to state on its own: a compressor lamp is lit while its reduction is below 90, and a limiter lamp is lit while its state is not 0. A further test runs one value from 0 to 255 through both arrays and reads the centre of each lamp in both modes. It decides the expected colour from the value itself and does not ask InputDynamicsLit or OutputDynamicsLit.

Two values show the difference. For 255 the compressor lamps must be black, qRgb(0, 0, 0), while the limiter lamps must be qRgb(255, 153, 0). The present levels reach neither case, since their largest reduction is 90 and their largest state is 3. For 0 the two expectations swap: the compressor lamps are lit and the limiter lamps are dark. Because each value gives both kinds of lamp their own expectation, a mix-up between the two rules would also show.

The cost is modest. The lamp test renders 512 small pictures at ratio 1, which is enough because the ratio is already covered by the fill checks. The code needs <limits> for the ends of int and <cstdint> for the byte casts. The file's opening comment and the comment on the main test both describe what is covered, so they have to mention the additional levels and modes. The strip itself should need no change, since each expectation follows from its stated contract.

@@ -3,7 +3,8 @@
  * geometry the strip paints from. Each fill is checked together with a one-pixel ring around it,
  * so a fill that spills or falls short fails. Lamps and the top bar segment that no fill covers
  * must show in a dim shade. It runs fine, coarse, then fine again, so switching back is covered,
- * with levels at rest and busy, at device pixel ratios 1 and 2.
+ * with levels at rest, busy and at the ends of the byte range, at device pixel ratios 1 and 2.
+ * Modes that are neither fine nor coarse must be painted as fine.
  */
 #include "core/program_record.h"
 #include "graphs/level_meter_strip.h"
@@ -12,6 +13,9 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <cstdint>
+#include <limits>
 
 using namespace mqx;
 
@@ -26,6 +30,12 @@
     if (c == kMeterRed)
         return qRgb(255, 0, 0);
     return c == kDynamicsLit ? qRgb(255, 153, 0) : qRgb(0, 0, 0);
+}
+
+// The mode the picture must show when the strip is asked for this one: anything that is not
+// Coarse is taken as Fine.
+int paintedMode(int requested) {
+    return requested == kMeterModeCoarse ? kMeterModeCoarse : kMeterModeFine;
 }
 
 QRect device(const QRect& r, qreal dpr) {
@@ -43,10 +53,17 @@
 } // namespace
 
 // Every fill of the geometry, in both modes and at 1x and 2x, covers exactly its own
-// rectangle in its colour; the lamps that are not lit show dimly in theirs.
+// rectangle in its colour; the lamps that are not lit show dimly in theirs. A mode that is
+// neither Fine nor Coarse is held to the Fine geometry.
 TEST(LevelMeterStripTest, PaintsTheGeometrysFillsAndDimLampsInBothModesAndRatios) {
     MeterLevels rest;
     rest.setAtRest();
+    // A reduction of 255 lies beyond the 90 that already means no reduction.
+    MeterLevels extreme;
+    extreme.inputMeter = {0, 255};
+    extreme.compReduction = {0, 255};
+    extreme.outputMeter = {255, 0, 255, 0, 255, 255};
+    extreme.outputState = {255, 0, 128, 0, 255, 1};
     MeterLevels busy;
     busy.inputMeter = {30, 90};
     busy.compReduction = {89, 90};
@@ -54,13 +71,17 @@
     busy.outputMeter = {89, 90, 75, 50, 0, 255};
     busy.outputState = {0, 1, 0, 3, 0, 0};
     LevelMeterStrip strip;
-    for (int mode : {kMeterModeFine, kMeterModeCoarse, kMeterModeFine}) {
-        strip.setMode(mode);
-        for (const MeterLevels& levels : {rest, busy}) {
+    // The unknown modes come once after Fine and once after Coarse.
+    for (int requested :
+         {kMeterModeFine, kMeterModeCoarse, kMeterModeFine, 2, kMeterModeCoarse, -1}) {
+        strip.setMode(requested);
+        const int mode = paintedMode(requested);
+        for (const MeterLevels& levels : {rest, busy, extreme}) {
             strip.setLevels(levels);
             const std::vector<MeterFill> fills = MeterStripFills(levels, mode);
             for (qreal dpr : {1.0, 2.0}) {
-                SCOPED_TRACE(testing::Message() << "mode " << mode << " dpr " << dpr);
+                SCOPED_TRACE(testing::Message() << "mode " << requested << " painted as " << mode
+                                                << " dpr " << dpr);
                 const QImage image = strip.picture(dpr);
                 // picture(dpr) returns an image of the logical size times dpr.
                 ASSERT_EQ(image.size(), strip.size() * dpr);
@@ -110,3 +131,51 @@
         }
     }
 }
+
+// An unknown mode is painted as Fine, scales included, even when it is the first mode a new
+// strip is given and no background has been drawn yet.
+TEST(LevelMeterStripTest, PaintsAnUnknownModeAsFineOnANewStrip) {
+    MeterLevels levels;
+    levels.inputMeter = {30, 90};
+    levels.outputMeter = {89, 90, 75, 50, 0, 255};
+    LevelMeterStrip fine;
+    fine.setMode(kMeterModeFine);
+    fine.setLevels(levels);
+    for (qreal dpr : {1.0, 2.0}) {
+        const QImage want = fine.picture(dpr);
+        ASSERT_EQ(want.size(), fine.size() * dpr);
+        for (int unknown :
+             {std::numeric_limits<int>::min(), -1, 2, std::numeric_limits<int>::max()}) {
+            LevelMeterStrip strip;
+            strip.setMode(unknown);
+            strip.setLevels(levels);
+            EXPECT_TRUE(strip.picture(dpr) == want) << "mode " << unknown << " dpr " << dpr;
+        }
+    }
+}
+
+// A compressor lamp is lit for every reduction below 90 and dark from there up to 255; a
+// limiter lamp is lit for every state but 0.
+TEST(LevelMeterStripTest, DynamicsLampsFollowTheWholeByteRange) {
+    LevelMeterStrip strip;
+    for (int mode : {kMeterModeFine, kMeterModeCoarse}) {
+        strip.setMode(mode);
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " value " << value);
+            MeterLevels levels;
+            levels.compReduction.fill(static_cast<std::uint8_t>(value));
+            levels.outputState.fill(static_cast<std::uint8_t>(value));
+            strip.setLevels(levels);
+            const QImage image = strip.picture(1.0);
+            const auto lamp = [&](MeterKind kind, int c) {
+                return image.pixel(DynamicsLampRect(MeterColumnX(kind, c, mode)).center());
+            };
+            for (int c = 0; c < kInputCount; ++c)
+                EXPECT_EQ(lamp(MeterKind::Input, c),
+                          painted(value < 90 ? kDynamicsLit : kDynamicsDark)) << c;
+            for (int c = 0; c < kOutputCount; ++c)
+                EXPECT_EQ(lamp(MeterKind::Output, c),
+                          painted(value != 0 ? kDynamicsLit : kDynamicsDark)) << c;
+        }
+    }
+}
